Profile files are only understood when they are written without any spacing. A line such as "Client_Num = 12", an indented key or an indented section header is not recognised, so reads fail and a write adds a second entry beside the existing one. Writing one key also turns a file with CRLF line ends into an LF file.

Spaces and tabs around section names, keys and values should be ignored on reading, including around values that are returned with them today. Replacing a value should keep the line's existing spacing, and a CRLF file should stay CRLF, so that hand-written fixtures work.

The need comes from how strictly findKey compares. It builds header as "[" plus section plus "]" and accepts only a line that is equal to it. For a key, it takes the text before the first '=' and requires that text to equal key in both content and length. Any space or tab around a name therefore makes the name a different one. People who write such files by hand often put spaces around '=', so this is a trap for anyone who prepares a fixture.

On the reading side the effect is a plain miss. With the lines "[Product]" and "Client_Num = 12", the text before '=' is "Client_Num " with a trailing space, which is not "Client_Num". findKey returns false, and so does profileValue. The module reads Client_Num and Hotfix through the profile getters, so a spaced fixture looks to it as if those keys are absent.

The writing side is worse, because it changes the file wrongly. Take "[OPS]" followed by "MaxOutbreakPreventionPolicyDuration = 24", and a write of 48 to that key. findKey misses the key but reports the section as found, so En_Write_Private_Profile_String inserts "MaxOutbreakPreventionPolicyDuration=48" at the end of the section. The file then holds two entries for one key, although the header promises to create or replace one key.

Indented headers have a quieter problem. The test for a header looks only at l[0], so "  [b]" is not seen as a header at all. With "[a]", "x=1", "  [b]" and "y=2", a request for y in section a succeeds today and gives "2", although y belongs to b. Recognising the indented header fixes this as well: the search in a then stops at index 2 and reports a miss.

The last part is the line ends. readLines strips the carriage return so that CRLF lines compare like LF lines, which is right for matching. The writer, however, ends each line with "\n", and nothing remembers what was stripped. Replacing one value in a CRLF file therefore changes every line of it, and a byte comparison with the expected file fails for a reason that has nothing to do with the value.

I put the tolerance into the matching and not into readLines. Trimming each line as it is read would be the shortest way, but the writer sends those same lines back to the file, so it would remove the indentation of lines that the caller never asked to touch. Instead, findKey works on a trimmed copy of each line and leaves the vector as it was read. The index it returns still refers to the untouched line.

For the comparison I trim the requested section and key as well as the names in the file. A caller that passes a name with a space at its edge and matches a line spelled the same way today still matches afterwards. Trimming only the file's side would break that case. Spaces inside a name still count, and so does letter case, because neither is layout around a name.

A header needs slightly more care than a key. After trimming, a line that starts with '[' still ends the current section, whatever follows the bracket. It opens the requested section only if it also ends with ']' and the trimmed text between the brackets equals the wanted name. So "[ OPS ]" now matches OPS, while "[OPS" without its closing bracket still matches nothing, as with the exact comparison. The length check in isHeaderOf comes first, so a lone "[" is safe too.

For reading, profileValue currently cuts the line at strlen(key) + 1. That offset is right only when the key starts the line and '=' follows it directly, so it cannot stay. The new line takes the text after the first '=' and trims it. "Client_Num = 12" gives "12", and "Client_Num=12" gives "12" as before. The visible difference is a value with outer spaces: "Hotfix= B1 " gives " B1 " today and "B1" afterwards, which is what the task asks for.

For replacing, I keep the line up to the point where the old value begins and put the new value there. In the OPS example the file then has the single entry "MaxOutbreakPreventionPolicyDuration = 48". A line without spacing, such as "x=1", becomes "x=2" exactly as it does now. A key without a value also works: when only spaces follow '=', they are kept and the new value comes after them.

There is one trap in keeping that spacing. If the new value itself starts with a space, writing it twice would widen the gap each time: "k= a" would become "k=  a", then "k=   a". withValue therefore keeps the line only up to '=' when the value brings its own leading spaces or tabs. Writing " a" over "k= a" gives "k= a" again, which is also today's result. I prefer this to trimming the value before it is written, because that would change the stored text for existing callers.

For the line ends, readLines gets an optional third parameter that reports the end of the first line, and the writer uses that end for the whole file. profileValue does not need it and calls readLines as before. A parallel list with one end per line would preserve mixed files, but that is a lot of bookkeeping for a rare case. With the simple rule a mixed file takes the style of its first line. A new or empty file has no first line, so the initial "\n" stays in force.

A new key is still written as "key=value" and still goes where findKey reports the end of the section, and a missing section is still appended with its header. One consequence deserves attention: a file that already contains both "K = 5" and a later "K=7" in one section gives 7 today, and will give 5, because the first match wins. Such a pair is probably left over from the faulty write described above, so a fixture that contains it should be cleaned.

A test should read "Client_Num = 12" both as a string and as an integer and expect 12, and look up a key under an indented "[ OPS ]". It should write over a spaced line and compare the whole file, so that a second entry or lost spacing shows up. Writing a value with a leading space twice should leave the same bytes both times. A CRLF file should keep CRLF on each line after a replacement and after a key is added, and a file without any spacing and with LF ends should come out as it does today.

@@ -7,7 +7,9 @@
  * out unguarded for the driver to fill before a run and read afterwards. Time is virtual:
  * CApr::Sleep advances a millisecond clock and fires due scheduled actions, which set a tracking
  * slot or raise the abort flag. Configuration calls act on a real file at the Configurator's path,
- * with a ".bak" copy used by backup and rollback.
+ * with a ".bak" copy used by backup and rollback. Profile calls ignore spaces and tabs around
+ * section names, keys and values, and a write keeps the spacing of the line it changes and the
+ * line ends of the file.
  */
 #include "platform/mgmthost/mgmthost.h"
 #include "mgmtmodule/host_api.h"
@@ -386,7 +388,8 @@
 
 // ---- profiles: "[section]" / "key=value" lines ------------------------------
 
-static bool readLines(const char *file, std::vector<std::string> *lines)
+static bool readLines(const char *file, std::vector<std::string> *lines,
+                      std::string *lineEnd = nullptr)
 {
     std::ifstream in(file);
     if (!in)
@@ -394,26 +397,67 @@
     std::string line;
     while (std::getline(in, line)) {
         // A trailing carriage return is stripped so files with CRLF line ends match like LF ones.
-        if (!line.empty() && line.back() == '\r')
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
+        // The end of the first line stands for the whole file; without a line, lineEnd is left
+        // untouched.
+        if (lineEnd && lines->empty())
+            *lineEnd = crlf ? "\r\n" : "\n";
         lines->push_back(line);
     }
     return true;
+}
+
+// The characters a profile line may carry around its section name, key and value.
+static const char PROFILE_BLANKS[] = " \t";
+
+static std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(PROFILE_BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(PROFILE_BLANKS) - first + 1);
+}
+
+// Whether text, a trimmed line starting with '[', is the header of the section. A header without
+// its closing bracket belongs to no section.
+static bool isHeaderOf(const std::string &text, const std::string &section)
+{
+    return text.size() >= 2 && text.back() == ']' &&
+           trimmed(text.substr(1, text.size() - 2)) == section;
+}
+
+// Replaces the value of a line holding a '=': the key, the '=' and the blanks around them stay as
+// they are, so "x = 1" becomes "x = 2".
+static std::string withValue(const std::string &line, const char *value)
+{
+    size_t afterEq = line.find('=') + 1;
+    size_t start = line.find_first_not_of(PROFILE_BLANKS, afterEq);
+    if (start == std::string::npos)
+        start = line.size();
+    // A value with leading blanks brings its own spacing; keeping the old blanks as well would
+    // widen the gap with every write.
+    if (strspn(value, PROFILE_BLANKS) > 0)
+        start = afterEq;
+    return line.substr(0, start) + value;
 }
 
 static bool findKey(const std::vector<std::string> &lines, const char *section, const char *key,
                     size_t *at, size_t *sectionEnd, bool *sectionFound)
 {
-    // A section runs from its header to the next line starting with '['; the first matching key
-    // within it wins, and a key matches only when it is exactly the text before the first '=',
-    // spaces included.
-    std::string header = std::string("[") + section + "]";
+    // A section runs from its header to the next line whose first non-blank character is '['; the
+    // first matching key within it wins, and a key matches when it equals the text before the
+    // first '=', blanks at either end aside.
+    const std::string wantedSection = trimmed(section);
+    const std::string wantedKey = trimmed(key);
     bool in = false;
     *sectionFound = false;
     *sectionEnd = lines.size();
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::string &l = lines[i];
-        if (!l.empty() && l[0] == '[') {
+        // Only this copy is trimmed: a write puts the lines themselves back into the file.
+        const std::string text = trimmed(lines[i]);
+        if (!text.empty() && text[0] == '[') {
             if (in) {
                 *sectionEnd = i;
                 // On a miss, sectionEnd is the index of the header that closes the first matching
@@ -421,12 +465,12 @@
                 // and sectionEnd 2.
                 return false;
             }
-            in = l == header;
+            in = isHeaderOf(text, wantedSection);
             *sectionFound = *sectionFound || in;
             continue;
         }
-        size_t eq = l.find('=');
-        if (in && eq != std::string::npos && l.compare(0, eq, key) == 0 && eq == strlen(key)) {
+        size_t eq = text.find('=');
+        if (in && eq != std::string::npos && trimmed(text.substr(0, eq)) == wantedKey) {
             *at = i;
             return true;
         }
@@ -443,7 +487,8 @@
     bool found;
     if (!findKey(lines, section, key, &at, &end, &found))
         return false;
-    *value = lines[at].substr(strlen(key) + 1);
+    // A matched line always holds a '='; the blanks around the value are layout, not content.
+    *value = trimmed(lines[at].substr(lines[at].find('=') + 1));
     return true;
 }
 
@@ -474,22 +519,23 @@
         return -1;
     std::vector<std::string> lines;
     // An unreadable or missing file is treated as empty, so writing creates it from scratch.
-    readLines(file, &lines);
+    std::string lineEnd = "\n";
+    readLines(file, &lines, &lineEnd);
     size_t at, end;
     bool found;
     std::string line = std::string(key) + "=" + value;
     if (findKey(lines, section, key, &at, &end, &found))
-        lines[at] = line;
+        lines[at] = withValue(lines[at], value);
     else if (found)
         lines.insert(lines.begin() + end, line);
     else {
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(line);
     }
-    // The whole file is rewritten from the edited lines.
+    // The whole file is rewritten from the edited lines, with the line end its first line had.
     std::ofstream out(file, std::ios::trunc);
     for (const std::string &l : lines)
-        out << l << "\n";
+        out << l << lineEnd;
     return out ? 0 : -1;
 }
 
